The quick action menu opens with the first entry focused, but the keyboard is a poor way to use it. An arrow key on the last entry takes the focus out of the open menu into the window around it, Home and End do nothing, and Enter is normally not accepted as a choice.

Please make the arrow keys move between the entries and wrap around at both ends, Home and End go to the first and last entry, and Enter choose the focused entry. An Enter key that is merely being held down should not choose anything. Escape keeps closing the menu.

The menu's own keyPressEvent() knows one key. Escape calls dismiss() and returns, and everything else goes to OverlayEntry::keyPressEvent(). The entries are AddMenuItem objects, which derive from QAbstractButton and have no key handling of their own, so what a key does on a focused entry is whatever the Qt base class decides.

For arrow keys that decision is wrong for a popup. When a button is in no group and is not auto-exclusive, QAbstractButton answers an arrow key by calling focusNextPrevChild(), which walks the Tab chain of the whole window. Between two entries this looks right by accident. On the last entry, Down goes to the next widget in the chain, which belongs to the page or the window frame, while the menu stays open above it. Up on the first entry walks the chain in the other direction and takes the focus off the entries to the menu widget itself.

Home and End are not handled by QAbstractButton at all, so they pass through the menu unused. Enter depends on the platform theme: QAbstractButton normally presses on Space and Select, and only some desktop themes add Return and Enter. Elsewhere the key is ignored by the entry and then reaches the menu, which has no use for it either. A user who has just had the first entry focused for them will expect Enter to run it.

The menu is the right place for the new behaviour, because it can list its rows through entryButtons(). Putting the movement into AddMenuItem would make each entry search its siblings through its parent. A QButtonGroup would bring in Qt's own focus movement, but that is built around button positions and checkable buttons, and it would still leave Home, End and Enter to be written. Installing an event filter would work too, but the class already overrides keyPressEvent() for Escape, and ignored key events already climb to it from the entries.

The entry therefore only has to stop QAbstractButton from taking these keys. A keyPressEvent() override in AddMenuItem ignores Enter and the moving keys, and Qt then offers them to the parents until they arrive at the menu, as it does with Escape. All other keys still go to QAbstractButton, so Space presses an entry as before. I keep a single list of moving keys in targetRow(), and isMoveKey() asks that function, so the entry and the menu cannot disagree about which keys count.

Take a menu with three entries and the focus on row 2, the last one. Today Down calls focusNextPrevChild(true) and the focus lands outside the menu. With targetRow(), current + 1 is 3, which is not below the count of 3, so the result is row 0. Up on row 0 gives count - 1, which is row 2, and Up on row 2 gives row 1. Left and Right currently move along the same chain as Up and Down, so I treat them as previous and next; otherwise they would remain a way out of the menu.

Two states need care. If the menu itself has the focus and no entry does, current is -1: Down then yields row 0, Up yields the last row, and Enter falls through to the base class because there is nothing to choose. If the menu has no entries, Home would yield row 0, which does not exist, so the menu does not call targetRow() for an empty list. Those keys then reach OverlayEntry::keyPressEvent() just as they do now.

Enter calls click() on the focused entry, so it runs the same clicked() connection as the mouse. I skip auto-repeated events, because a user may open the menu with Enter and keep the key down for a moment, and the repeats would then immediately choose the first entry. These repeats are swallowed rather than passed on, so they do not reach the page underneath. The handler also returns straight after click(): the callback might run an event loop of its own, and the menu could probably be deleted before control comes back.

Some comments have to follow the behaviour. The note in entryButtons() says that the order of the buttons matters to place(); it now matters to the keys as well, since the i-th button is taken as the i-th row. The remark about the focus fill mentions only tabbing, and the description at the top of the file should say who handles the keys. The public interface does not change, and callers of show() and entryButtons() use them as before.

Tests should open a menu with three entries and send keys to the focused widget. Down from the last entry should focus the first, Up from the first should focus the last, and Home and End should reach the two ends from the middle. A Return press should run the focused entry's callback exactly once, while an auto-repeated Return should run nothing. An existing test already expects the first entry to be focused after show(), and that remains the starting point.

@@ -5,6 +5,8 @@
  * curved value on each tick, while paintEvent() draws box, shadow and arrow from the same values.
  * dismiss() starts the way back: the animation runs in reverse and the menu then deletes itself,
  * so a pointer returned by show() must not be kept beyond that.
+ * The arrow keys, Home and End move the focus between the entries, and Enter chooses the focused
+ * one. The entries leave these keys to the menu's keyPressEvent().
  */
 #include "chat_list/quick_action_menu.h"
 
@@ -30,6 +32,35 @@
 
 constexpr QRgb kMenuColour = 0xFF3A3F42;
 constexpr int kGrowMs = 220;
+
+// The row that a key leads to from the current one, or -1 for a key that does not move. The
+// current row is -1 while no entry has the focus; count is at least 1. Going past either end
+// comes back in at the other.
+int targetRow(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return current > 0 ? current - 1 : count - 1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return current + 1 < count ? current + 1 : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Whether a key moves does not depend on the rows, so a menu of one row is enough to ask about.
+bool isMoveKey(int key) {
+    return targetRow(key, 0, 1) >= 0;
+}
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // One entry: icon, label and chevron in white; a light fill while the pointer is over it.
 class AddMenuItem final : public QAbstractButton {
@@ -49,7 +80,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Keyboard focus gets the same fill as the pointer, so the current entry can be seen while
-        // tabbing.
+        // moving through the menu with the keys.
         if (underMouse() || hasFocus()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 31));
@@ -71,6 +102,15 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
         return QAbstractButton::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Ignored keys go up to the menu, which knows all the rows. QAbstractButton would send the
+        // arrow keys along the window's Tab chain, and that leads out of the menu at its ends.
+        if (isEnterKey(e->key()) || isMoveKey(e->key())) {
+            e->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
     }
 
 private:
@@ -132,7 +172,8 @@
 
 QList<QAbstractButton*> QuickActionMenu::entryButtons() const {
     // The buttons come in the order of creation, and place() pairs the i-th one with the i-th row.
-    // Raising one of them or putting another button into _box would mix up the rows.
+    // keyPressEvent() moves through them in the same order. Raising one of them or putting another
+    // button into _box would mix up the rows.
     return _box->findChildren<QAbstractButton*>();
 }
 
@@ -247,6 +288,20 @@
         dismiss();
         return;
     }
+    const QList<QAbstractButton*> items = entryButtons();
+    const auto focused = std::find_if(items.begin(), items.end(), [](const QAbstractButton* item) { return item->hasFocus(); });
+    const int current = focused == items.end() ? -1 : static_cast<int>(focused - items.begin());
+    if (isEnterKey(event->key()) && current >= 0) {
+        // The repeats of an Enter still held from opening the menu must not choose an entry. After
+        // click() nothing of the menu is used, since the entry's action may outlive it.
+        if (!event->isAutoRepeat()) items.at(current)->click();
+        return;
+    }
+    const int target = items.isEmpty() ? -1 : targetRow(event->key(), current, static_cast<int>(items.size()));
+    if (target >= 0) {
+        items.at(target)->setFocus(Qt::TabFocusReason);
+        return;
+    }
     OverlayEntry::keyPressEvent(event);
 }
 
